The lamp fixture tests ask for the hits on the sun, the sign and the empty sky only before the animation starts to move. A hit test that wrongly carried these still nodes along with the animation would pass. The tests also do not say what happens when the same object file is loaded again after its scene has played for a while. The tests should pin down that the still nodes are hit in the same places half-way through, and that a scene loaded again starts from the beginning and plays as before. Every present check stays.

FramesHitsAnimationAndSound takes a frame at time 0 and then five frames of 100 ms each. After the first frame it asks HitAt about the sun, the lamp, the sign and the sky. After the five frames it only asks about the lamp: the point (112, 40) must give 0 because the lamp has gone down, and (112, 70) must give 3. The sun, the sign and the sky are not asked about again.

That leaves a gap. The golden picture lamp_half fixes what is drawn half-way, but it says nothing about SGxPointTestVisitor, which walks the tree separately from the drawing. Suppose a change to the point test let the lamp's offset leak into the sign, so that the sign was hit 10 units lower once the animation ran. The picture would still match, the two lamp checks would still hold, and the checks on the sign would all have run before the fault could appear.

Repeating the same seven points after the fifth frame closes this. For example, (124, 102) must give 7 at the start, and at present nothing requires it half-way. With the change it must give 7 there too. The point (36 + 17, 34), just outside the sun's rim, must give 0 at both times, so a sun that grew or slid to the right would be caught. The test's own comment says that the lamp moves, the sun changes colour and the label fades, so I expect the sun and the sign to keep their shape and place.

I do not want seven copied lines at each moment, so the seven checks move into one fixture helper with their numbers and messages unchanged. The helper takes a word for the moment and puts it into SCOPED_TRACE. Otherwise a failure on "the sky" would not say which frame it belongs to. The check at (112, 40) stays outside the helper, because its answer depends on the time: 3 at the start and 0 half-way.

The second gap is loading the file again. The fixture's root is filled once per test, so each check on the start of the animation runs with a clock that has just been set up. In a game a scene is probably loaded, left and loaded again while the clock runs on. If any state of the first tree survived, in a shared resource or in an animation bound to the wrong moment, the present cases would not notice.

The new case therefore plays the scene to 0.5 s, releases the tree, loads the file again and draws a frame without advancing the clock. The lamp's height must be what it was on the very first frame. I record that value from the first tree rather than writing a number, because the present checks state the height only half-way, at 60, and at the end of the range, at 70. The point (112, 40) shows the same with fixed numbers: it gives 3 at the start, 0 after five frames, and must give 3 again after the second load. A tree that kept the old position would still give 0 there.

For the picture I compare one pixel, the middle of the sun at (36, 34). It must differ between the first frame and the fifth, which shows that the comparison can tell the two moments apart, and it must return to its first colour after the second load. I considered comparing the whole frame with the lamp_start golden again. The particles run on the clock, however, and the second load happens at 1500 ms instead of 1000 ms, so small rounding differences could probably move a spark by a pixel. An exact comparison would then fail for a reason that has nothing to do with the question. The pixel is read with at(), so an empty frame fails the test with an exception instead of reading outside the vector.

The sound and the control belong to the same question. After the second load the room's control must be playing, and the new hum must hold no instance yet, because it starts only half a second after loading. I then run five more frames and expect the lamp at 60 again with (112, 40) giving 0. This shows that the second tree really plays and does not merely stand at its first position.

One detail needs care. The pointer to the lamp belongs to the first tree and dangles once root is reset, so the test looks up the lamp again, along with the room and the hum, before it uses them. I reset root explicitly in the test, so that the old tree is gone before its replacement is read. The fixture's Load can stay as it is.

The comment above the existing test says that the hit tests follow the lamp. That remains true, but it should now also say that the sun and the sign are found where they were. No other file has to change: the new case uses the same fixture file and needs no new golden picture.

@@ -124,6 +124,19 @@
         return hit.resultId;
     }
 
+    // The hits on what the animation does not move: the same at any time.
+    void ExpectFixedHits(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(HitAt(36, 34), 5) << "the sun";
+        EXPECT_EQ(HitAt(36 + 16, 34), 5) << "on the sun's rim";
+        EXPECT_EQ(HitAt(36 + 17, 34), 0);
+        EXPECT_EQ(HitAt(124, 102), 7) << "the sign, turned and stretched";
+        EXPECT_EQ(HitAt(124 + 12.4f, 102 + 3.5f), 7) << "along the sign's turned and stretched axis";
+        EXPECT_EQ(HitAt(124 - 12, 102 + 4), 0) << "inside its unturned box only";
+        EXPECT_EQ(HitAt(80, 20), 0) << "the sky";
+    }
+
     testing_support::MessageBoxRecorder boxes;
     testing_support::TestClock clock { 1000 };
     std::unique_ptr<Quodle::D3DInterface> render;
@@ -156,7 +169,7 @@
 
 // Frames at 0 and 0.5 s: the particles have run a second before the first frame (their start is
 // shifted back), the lamp goes down, the sun reddens, the label fades; the hit tests follow the
-// lamp; the hum starts half a second after loading.
+// lamp and find the sun and the sign where they were; the hum starts half a second after loading.
 TEST_F(LampObjectFile, FramesHitsAnimationAndSound)
 {
     Load();
@@ -183,14 +196,8 @@
     }
     EXPECT_EQ(drawnNotHit, 0);
     EXPECT_EQ(hitNotDrawn, 0);
-    EXPECT_EQ(HitAt(36, 34), 5) << "the sun";
-    EXPECT_EQ(HitAt(36 + 16, 34), 5) << "on the sun's rim";
-    EXPECT_EQ(HitAt(36 + 17, 34), 0);
+    ExpectFixedHits("at the start");
     EXPECT_EQ(HitAt(112, 40), 3) << "the lamp's upper part";
-    EXPECT_EQ(HitAt(124, 102), 7) << "the sign, turned and stretched";
-    EXPECT_EQ(HitAt(124 + 12.4f, 102 + 3.5f), 7) << "along the sign's turned and stretched axis";
-    EXPECT_EQ(HitAt(124 - 12, 102 + 4), 0) << "inside its unturned box only";
-    EXPECT_EQ(HitAt(80, 20), 0) << "the sky";
     EXPECT_FALSE(hum->instance.Lock());
 
     compat::d3d8::PresentedFrame half;
@@ -205,6 +212,7 @@
     EXPECT_NEAR(lamp->value.y, 60.0f, 1e-3f);
     EXPECT_EQ(HitAt(112, 40), 0) << "the lamp has gone down";
     EXPECT_EQ(HitAt(112, 70), 3);
+    ExpectFixedHits("half-way");
 
     Frame(100);
     vorn::sound::SoundInstancePtr playing = hum->instance.Lock();
@@ -217,6 +225,46 @@
     EXPECT_FALSE(FindNodeAs<SGxAnimaControl>(*root, "Room")->control->playing);
     EXPECT_EQ(hum->instance.Lock().Get(), playing.Get()) << "started once";
     EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// The same file loaded again after half a second: the new tree starts from the beginning, whatever
+// the first one had reached, and plays as the first one did.
+TEST_F(LampObjectFile, LoadedAgainTheSceneStartsFromTheBeginning)
+{
+    auto sunOf = [](const compat::d3d8::PresentedFrame& frame) {
+        return frame.pixels.at(static_cast<std::size_t>(34) * kWidth + 36) & 0xFFFFFF;
+    };
+    Load();
+    ASSERT_TRUE(root);
+    auto* lamp = FindNodeAs<SGxPosition>(*root, "Room/Lamp");
+    ASSERT_TRUE(lamp);
+    const auto firstSun = sunOf(Frame(0));
+    const float firstHeight = lamp->value.y;
+    for (int frame = 1; frame <= 4; ++frame)
+        Frame(100);
+    EXPECT_NE(sunOf(Frame(100)), firstSun) << "the sun has reddened";
+    EXPECT_EQ(HitAt(112, 40), 0) << "the lamp has gone down";
+
+    root.reset();
+    Load();
+    ASSERT_TRUE(root);
+    lamp = FindNodeAs<SGxPosition>(*root, "Room/Lamp");
+    ASSERT_TRUE(lamp);
+    auto* room = FindNodeAs<SGxAnimaControl>(*root, "Room");
+    ASSERT_TRUE(room && room->control);
+    SGxSound* hum = FindNodeAs<SGxSound>(*root, "Room");
+    ASSERT_TRUE(hum);
+    EXPECT_EQ(sunOf(Frame(0)), firstSun);
+    EXPECT_NEAR(lamp->value.y, firstHeight, 1e-3f);
+    EXPECT_EQ(HitAt(112, 40), 3) << "the lamp is up again";
+    ExpectFixedHits("loaded again");
+    EXPECT_TRUE(room->control->playing);
+    EXPECT_FALSE(hum->instance.Lock()) << "the new hum waits its own half second";
+
+    for (int frame = 1; frame <= 5; ++frame)
+        Frame(100);
+    EXPECT_NEAR(lamp->value.y, 60.0f, 1e-3f);
+    EXPECT_EQ(HitAt(112, 40), 0) << "the lamp has gone down again";
 }
 
 } // namespace
